The desktop state file has limits that the main window tests never reach: a grid step runs from 1 to 1000, and at most eight recent panels are kept. Please cover these limits through the menus: the smallest and largest step and their outside neighbours, and a recent list opened past its limit, also after a restart. An off-by-one there would pass unnoticed today.

`desktopstate.h` declares three limits: `kSmallestGridStep` is 1, `kLargestGridStep` is 1000 and `kMaxRecentFiles` is 8. The snapping test ends once the restarted window has read back `SnapOptions{true, 25, false}`, and 25 lies well inside the range. The test that ends by clearing the recent list probably opens too few panels to fill it. A comparison written as `<` where `<=` is meant, or a list cut one entry too short or too long, would therefore get past the window's tests.

I want to reach the limits through the menu actions and not by calling `parseGridStep` or `addRecentFile` directly. Those functions belong to the settings core and are better tested there. The window's part is to pass the typed text on, keep the old step after a refusal, and show the whole list in the menu. I also take the limits from the named constants, so that a deliberate change of the range or the list length does not leave stale numbers in the tests.

For the grid, the end of the snapping test is the right place, because the restart check on 25 is finished by then and nothing after it depends on the step. I type 1, 0, 1000 and 1001 in that order. The steps that follow must be 1, 1, 1000 and 1000, so each refused number comes right after its accepted neighbour, and a refusal that still stored something would show. For 0 the message must end with `"0" is not one; the grid stays at 1.`, and for 1001 it must name 1000 as the step that stays. Today the test passes whether 1000 is accepted or not; with the new rows a refusal of 1000 leaves the step at 1 and fails. Each answer is used by one `mnugridsize` trigger, so the closing `verifyAllAnswersUsed` still holds.

For the recent list I open `kMaxRecentFiles` + 1 copies of the sample panel, `aircraft0` to `aircraft8`. `aircraft0` must be gone, and both `files()` and the menu entries must run from `aircraft8` down to `aircraft1`. The window also drops panels whose file has vanished, so I check that the file of `aircraft0` still exists; otherwise its absence could have the wrong cause. Opening `aircraft1` again, the last entry of a full list, must move it to the front and push nobody out. This catches code that leaves the repeated path at the end.

The order must also survive a new window, because the list is read back from the file there. Finally I trigger the last entry by its object name, whose index is `limit - 1`, and wait for the document path to become `aircraft2`. That shows the eighth entry opens its panel and is not merely listed. The program itself needs no change for any of this, since these expectations follow from the limits its header already states.

@@ -439,6 +439,24 @@
         QVERIFY((f.app.snap == SnapOptions{true, 25, false}));
         QVERIFY(f.action("mnusnapgrid")->isChecked());
         QVERIFY(!f.action("mnusnapgauges")->isChecked());
+
+        // The ends of the range are taken; the numbers just outside it leave the step alone.
+        const struct {
+            int typed, step;
+        } rows[] = {{kSmallestGridStep, kSmallestGridStep},
+                    {kSmallestGridStep - 1, kSmallestGridStep},
+                    {kLargestGridStep, kLargestGridStep},
+                    {kLargestGridStep + 1, kLargestGridStep}};
+        for (const auto& row : rows) {
+            f.dialogs.queueText(QString::number(row.typed));
+            f.trigger("mnugridsize");
+            QCOMPARE(f.app.snap.gridStep, row.step);
+            if (row.typed != row.step)
+                QVERIFY(f.dialogs.lastMessage().endsWith(
+                    QStringLiteral("\"%1\" is not one; the grid stays at %2.")
+                        .arg(row.typed)
+                        .arg(row.step)));
+        }
         QVERIFY(f.dialogs.verifyAllAnswersUsed());
     }
 
@@ -484,6 +502,32 @@
         QVERIFY(!f.action("mnurecent")->isEnabled());
     }
 
+    // One panel more than the list holds pushes out the one opened longest ago; a panel already
+    // in the full list only moves to the front.
+    void aFullRecentFilesListKeepsTheNewest() {
+        ShellFixture f;
+        f.startUsual();
+        const int limit = static_cast<int>(kMaxRecentFiles);
+        QStringList newest;
+        for (int i = 0; i <= limit; ++i) {
+            newest.prepend(f.copySample(QStringLiteral("aircraft%1").arg(i)));
+            QVERIFY(f.window->openPanelFile(newest.first()));
+        }
+        QVERIFY(QFile::exists(newest.takeLast())); // it goes for want of room, not as vanished
+        QCOMPARE(f.window->recentFiles().files(), newest);
+        QCOMPARE(recentEntries(f), newest);
+
+        newest.move(limit - 1, 0);
+        QVERIFY(f.window->openPanelFile(newest.first()));
+        QCOMPARE(recentEntries(f), newest);
+
+        f.window.reset();
+        f.start();
+        QCOMPARE(recentEntries(f), newest);
+        f.trigger(("mnurecent_" + QByteArray::number(limit - 1)).constData());
+        QTRY_COMPARE(documentPath(f), newest.last());
+    }
+
     void theWindowOpensMaximizedFirstThenWhereItWas() {
         ShellFixture f;
         f.writeUsualSettings();
